When the key table is refused, the messages about conflicts between rows are hard to act on. A shared symbol or a keypad lamp with the wrong symbol is reported at line 0, and a key or lamp given twice does not say where it first appears. A wrong input or output address is quoted without saying which key or lamp really owns it. These messages should carry the line of a row involved, give the line of the other row, and name the wired owner of a misplaced address. Which tables are accepted must stay as it is.

The loader collects problems as text in the form "path:line: text", so a maintainer of the table works from those strings alone. That format is only useful when the line is real. The two checks that compare finished rows, one for symbols shared between keys and one for the symbols of keypad lamps, both call fail with 0. The reader learns that keys 3 and 9 clash but has to search the table for both rows.

The cause is simple. While a row is being parsed, n holds its line, but nothing remembers that value after the row is stored. Key and KeypadLamp have no member for it, so the later loops over table->keys and table->lamps have nothing better than 0 to pass on.

The same loss shows in the check for double rows. It reports "key 5 twice" at the second row, which is correct, but the first row can be anywhere above it. The loader knew that line when it read the first row and then dropped it.

The wiring checks have a related weakness. They say what the address should be and what the row says instead. Most such mistakes are probably swapped or copied rows, so the wrong address usually belongs to some other key. The fixed_* functions already know that owner, yet the message leaves the reader to work it out.

The obvious place for a line number would be a member of Key and KeypadLamp. I decide against it, because those structs are shared with the generators and the position in the text file is of no interest to them. Only load needs it, and only until it returns. Two local vectors, indexed like the table's own, do the job and leave the public types alone.

I record the line of the first row for an index and do not overwrite it when the row is repeated. That way "first on line" stays true even for a third row with the same number. It does no harm to the later checks, since a double row is itself an error and load returns before it reaches them. By then every key and every keypad lamp has a recorded line, so no 0 can slip into those messages.

For a shared symbol I have to choose which of the two lines goes in front. The table does not have to be in index order, so the higher key number is not always the lower row. I take the larger line as the position and name the smaller one in the text. The order of the messages still follows the index loops. The symbol itself is worth quoting too, because it is the string that the reader will search for.

As an example, suppose key 3 is on line 10, key 9 is on line 16, and both have the symbol AB. The present code gives line 0 and "keys 3 and 9 share a symbol". The new code gives line 16 and "keys 3 and 9 share a symbol, "AB" (also on line 10)". If the two rows trade places, the message still stands at line 16 and points back to line 10.

For a keypad lamp the natural position is the lamp's own row, since the rule is that the lamp takes the symbol of the key whose output it shares. When it has a different symbol, the message gives the owning key's line and the symbol that the lamp row has. When a lamp without such a key takes a key's symbol, the message names that key by number and line. key_by_symbol already returns the key, so I keep its result instead of only comparing it with nullptr.

The owner of a misplaced address comes from two small helpers that search the fixed wiring, not the rows read so far. Searching the rows would depend on their order and could repeat a mistake made in another row. The wiring is the authority that these checks already use. The cost is a short loop on a path that runs only after an error.

Outputs need more care than inputs, because one output can serve both a machine key and a keypad lamp, as Y6.7 does for key 6 and keypad lamp 4. Naming only the first match would hide half of the answer, so the helper names both. Take the row of key 39 with Y4.7 as its lamp: today the message is "the lamp of key 39 is Y9.0, not Y4.7", and it will end with " (the output of keypad lamp 0)". An input works the same way: key 5 written with X20.3 gets " (the input of key 3)" after the present text.

Some addresses have no owner to name. A "-" gives a none bit, and so does a text that parse_bit refuses. Without a guard, a none bit would match the first key that has no lamp and produce a false hint. Both helpers therefore return an empty string for a none bit, and they do the same for a valid address that nothing uses. In those cases the message reads as it does now.

The conditions that decide whether fail is called keep their meaning, so the same tables are accepted and refused, and each refused one yields the same number of problems. What callers can notice is the longer text and the real line in place of 0 for conflicts across rows. The present wording stays as the beginning of each message, so a search for a phrase such as "share a symbol" still matches. A comparison with the whole string would not, and that still has to be checked in the tests and scripts that read these messages.

A test should pin down the shared symbol with the rows in index order and in reverse order, since that is where the choice of line matters. It should also cover a key row given three times, where both repeats name the first line. For the wiring it should take one misplaced input, one output with two owners, and a lamp wrongly written as "-", which must get no hint. A keypad lamp with a foreign symbol completes the set, checked for both its own line and the line of the key.

@@ -3,10 +3,13 @@
  * the wiring coded in the fixed_* functions. load drives the work: each line is trimmed, cut into
  * fields, parsed and compared with that wiring, and problems are collected so that one run reports
  * as many as it can. The checks across rows, such as shared symbols, come last and need a complete
- * table without errors. The lookups by symbol return pointers into the Table's own vectors.
+ * table without errors. A message about two rows stands at the line of one of them and names the
+ * line of the other; a message about a misplaced address names the key or lamp that is wired to it.
+ * The lookups by symbol return pointers into the Table's own vectors.
  */
 #include "tools/keymap/keymap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -69,6 +72,40 @@
   return a.area == b.area && a.byte == b.byte && a.bit == b.bit;
 }
 
+// The end of a wiring message when the input given in a row belongs to some key, such as
+// " (the input of key 3)". It is empty for an address that no key uses and for a none bit, which
+// is also what a refused text leaves.
+std::string input_owner(const Bit& b) {
+  if (b.none()) return "";
+  for (int i = 0; i < MACHINE_KEYS; ++i) {
+    if (same(b, fixed_input(i))) return " (the input of key " + std::to_string(i) + ")";
+  }
+  return "";
+}
+
+// The same for an output. One output can serve a machine key and a keypad lamp together, as Y6.7
+// does for key 6 and keypad lamp 4; then both are named. Without the first check a none bit would
+// match the keys that have no lamp.
+std::string output_owner(const Bit& b) {
+  if (b.none()) return "";
+  std::string key, lamp;
+  for (int i = 0; i < MACHINE_KEYS; ++i) {
+    if (same(b, fixed_key_lamp(i))) {
+      key = "key " + std::to_string(i);
+      break;
+    }
+  }
+  for (int i = 0; i < KEYPAD_LAMPS; ++i) {
+    if (same(b, fixed_keypad_lamp(i))) {
+      lamp = "keypad lamp " + std::to_string(i);
+      break;
+    }
+  }
+  if (key.empty() && lamp.empty()) return "";
+  const char* joint = key.empty() || lamp.empty() ? "" : " and ";
+  return " (the output of " + key + joint + lamp + ")";
+}
+
 // Turns the two characters backslash and n into one line break; a backslash before anything else
 // stays as it is.
 std::string legend_text(const std::string& s) {
@@ -192,6 +229,10 @@
   // it.
   table->keys.assign(PANEL_CELLS, Key{});
   table->lamps.assign(KEYPAD_LAMPS, KeypadLamp{});
+  // The line of the first row for each index, 0 while there is none. Only the messages need it, so
+  // it stays out of the Table.
+  std::vector<int> key_lines(PANEL_CELLS, 0);
+  std::vector<int> lamp_lines(KEYPAD_LAMPS, 0);
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
@@ -209,11 +250,19 @@
         fail(n, "a key row is: key N | input | lamp | symbol | legend ENG | legend CHI | name ENG | name CHI | use");
         continue;
       }
-      if (table->keys[k.index].index >= 0) fail(n, "key " + number + " twice");
-      if (!parse_bit(f[1], 'X', &k.input) || !same(k.input, fixed_input(k.index)))
-        fail(n, "key " + number + " reaches the ladder as " + fixed_input(k.index).text() + ", not " + f[1]);
-      if (!parse_bit(f[2], 'Y', &k.lamp) || !same(k.lamp, fixed_key_lamp(k.index)))
-        fail(n, "the lamp of key " + number + " is " + fixed_key_lamp(k.index).text() + ", not " + f[2]);
+      if (table->keys[k.index].index >= 0) {
+        fail(n, "key " + number + " twice, first on line " + std::to_string(key_lines[k.index]));
+      } else {
+        key_lines[k.index] = n;
+      }
+      if (!parse_bit(f[1], 'X', &k.input) || !same(k.input, fixed_input(k.index))) {
+        fail(n, "key " + number + " reaches the ladder as " + fixed_input(k.index).text() + ", not " + f[1] +
+                    input_owner(k.input));
+      }
+      if (!parse_bit(f[2], 'Y', &k.lamp) || !same(k.lamp, fixed_key_lamp(k.index))) {
+        fail(n, "the lamp of key " + number + " is " + fixed_key_lamp(k.index).text() + ", not " + f[2] +
+                    output_owner(k.lamp));
+      }
       k.symbol = f[3];
       if (!symbol_ok(k.symbol)) fail(n, "symbol \"" + f[3] + "\": 1-5 printable characters");
       for (int l = 0; l < 2; ++l) {
@@ -233,9 +282,15 @@
         fail(n, "a lamp row is: lamp N | output | symbol | name ENG | name CHI | use");
         continue;
       }
-      if (table->lamps[l.index].index >= 0) fail(n, "lamp " + number + " twice");
-      if (!parse_bit(f[1], 'Y', &l.output) || !same(l.output, fixed_keypad_lamp(l.index)))
-        fail(n, "keypad lamp " + number + " is " + fixed_keypad_lamp(l.index).text() + ", not " + f[1]);
+      if (table->lamps[l.index].index >= 0) {
+        fail(n, "lamp " + number + " twice, first on line " + std::to_string(lamp_lines[l.index]));
+      } else {
+        lamp_lines[l.index] = n;
+      }
+      if (!parse_bit(f[1], 'Y', &l.output) || !same(l.output, fixed_keypad_lamp(l.index))) {
+        fail(n, "keypad lamp " + number + " is " + fixed_keypad_lamp(l.index).text() + ", not " + f[1] +
+                    output_owner(l.output));
+      }
       l.symbol = f[2];
       if (!symbol_ok(l.symbol)) fail(n, "symbol \"" + f[2] + "\": 1-5 printable characters");
       l.name[0] = f[3];
@@ -256,8 +311,12 @@
   if (errors->size() != errors_before) return false;
   for (int i = 0; i < PANEL_CELLS; ++i) {
     for (int j = i + 1; j < PANEL_CELLS; ++j) {
-      if (table->keys[i].symbol == table->keys[j].symbol)
-        fail(0, "keys " + std::to_string(i) + " and " + std::to_string(j) + " share a symbol");
+      if (table->keys[i].symbol != table->keys[j].symbol) continue;
+      // The rows may stand in any order, so the later line is not always that of key j.
+      int first = std::min(key_lines[i], key_lines[j]);
+      int second = std::max(key_lines[i], key_lines[j]);
+      fail(second, "keys " + std::to_string(i) + " and " + std::to_string(j) + " share a symbol, \"" +
+                       table->keys[i].symbol + "\" (also on line " + std::to_string(first) + ")");
     }
   }
   // A keypad lamp on a machine key's output carries that key's symbol; the
@@ -269,10 +328,19 @@
       // a real address.
       if (same(k.lamp, l.output)) owner = &k;
     }
-    if (owner != nullptr && owner->symbol != l.symbol)
-      fail(0, "keypad lamp " + std::to_string(l.index) + " is the lamp of key " + owner->symbol);
-    if (owner == nullptr && table->key_by_symbol(l.symbol) != nullptr)
-      fail(0, "keypad lamp " + std::to_string(l.index) + " takes the symbol of a key");
+    // Both problems are reported at the lamp's row, and the key's row is named in the text.
+    int at = lamp_lines[l.index];
+    if (owner != nullptr && owner->symbol != l.symbol) {
+      fail(at, "keypad lamp " + std::to_string(l.index) + " is the lamp of key " + owner->symbol +
+                   " (line " + std::to_string(key_lines[owner->index]) + "), but its symbol is \"" +
+                   l.symbol + "\"");
+    }
+    const Key* holder = owner == nullptr ? table->key_by_symbol(l.symbol) : nullptr;
+    if (holder != nullptr) {
+      fail(at, "keypad lamp " + std::to_string(l.index) + " takes the symbol of a key, \"" + l.symbol +
+                   "\" (key " + std::to_string(holder->index) + ", line " +
+                   std::to_string(key_lines[holder->index]) + ")");
+    }
   }
   return errors->size() == errors_before;
 }
